The program's own version record takes its date from the moment this source file is compiled. Building the same release twice therefore gives two different records, and a packager cannot make the record show the date of the release itself. Let a build set the date by defining VQ_BUILD_DATE as a string in the record's own form, "yyyy-mm-dd,hh:mm", and have the record carry exactly that text. A text that is not in this form, or that names an impossible day or time, should stop compilation. Builds that do not define it should keep the compile-time date.

makevfs fills the date of the program's own record with dayntim(__DATE__, __TIME__). Both macros are expanded when this file is compiled, so the date describes one compiler run and not the release. Two builds of identical sources get different dates. In an incremental build, where this file is not recompiled, the date stays behind the rest of the program. Several programs of the suite call makevfs, and so does the SMDF writer, so the date probably ends up in more places than a version message.

The build already passes a string into this function: VQ_BUILD_TYPE becomes the BUILD feature two lines below the date. A second definition, VQ_BUILD_DATE, fits that habit and needs no new argument, so the callers of makevfs stay as they are. Some compilers can pin __DATE__ and __TIME__ through the SOURCE_DATE_EPOCH environment variable, but not every version does so, and the variable affects every file compiled under it. An explicit definition works with any compiler and concerns only this record.

For the form of the value I consider two candidates. One is a pair of strings shaped like __DATE__ and __TIME__, passed on to dayntim. That shape is awkward to produce in a build script, because it has month names and a padded day. The other is the form that versions.h documents for the record, "yyyy-mm-dd,hh:mm", which a date command or a version control tool can print directly. I take the second, and then the text needs no conversion: dynamstr copies it, just as it already copies "Current program" into the name field. The date is therefore a malloc'd string, as the name is.

The risk of copying a text unconverted is that a typing mistake goes straight into the record. The reader of the text form rejects a first token that is not 16 to 19 characters long, so a short date could yield a record that cannot be read back. The value is known to the compiler, so I check it there with static_assert and not when the program runs. The array must have 17 elements, which is 16 characters and the terminating NUL. The size test comes first in the condition, so the position checks in isdate never index beyond a shorter array.

isdate then requires the separators at their places, digits everywhere else, a month from 1 to 12, a day that exists in that month, and a time from 00:00 to 23:59. I include the length of the month and the leap year rule because they cost two lines, and a date such as 30 February is a likely slip when someone edits it by hand. The year 0000 is refused too. No time zone is involved: the text is stored as given, and choosing local time or UTC is up to whoever sets it.

Take a build at 12:34:56 on 5 March 2015. Today the date should come out as "2015-03-05,12:34", and the same sources built a day later carry 2015-03-06. With VQ_BUILD_DATE defined as "2015-03-01,09:00", both builds carry "2015-03-01,09:00". Defining it as "2015-02-29,09:00" fails to compile, since 2015 gives February 28 days, while "2016-02-29,09:00" is accepted. "2015-3-1,09:00" has only 14 characters and fails on the size.

The choice between the two sources goes into a small function, owndate, so that makevfs keeps a single plain assignment. I use #ifdef there and not a run-time condition, because __DATE__ and __TIME__ are then not expanded at all when the build gives a date. Without the definition, owndate returns the same dayntim call as before, so ordinary builds behave as they do now. The check value is computed from r->ver alone, so a chosen date does not affect it.

A test should compile this file with a fixed VQ_BUILD_DATE and compare the date of makevfs with that exact text, ideally also after writing the record out and reading it back. The refused forms need a check that compilation fails, with a wrong length, a wrong separator, 29 February in a common year and an hour of 24 as cases. The existing tests of makevfs run without the definition and cover the default path.

@@ -32,6 +32,41 @@
 // A stored check value is printed with two decimals and so is good to half of one.
 constexpr float CHECKTOL = 0.005f;
 constexpr uint32_t CHECKMOD = 100000;  // check values run from 0.00 to 999.99
+
+#ifdef VQ_BUILD_DATE
+// The date that the build gives this release, in place of the time of compilation:
+// a string in the form of a record's date, "yyyy-mm-dd,hh:mm".
+constexpr char OWNDATE[] = VQ_BUILD_DATE;
+
+// The number in the n characters of s from position at; -1 unless all are digits.
+constexpr int digits(const char* s, int at, int n)
+{
+    int r = 0;
+    for (int i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        r = 10 * r + (s[i] - '0');
+    }
+    return r;
+}
+
+// Whether the 16 characters of s give a day of the calendar and a time of day.
+constexpr bool isdate(const char* s)
+{
+    if (s[4] != '-' || s[7] != '-' || s[10] != ',' || s[13] != ':')
+        return false;
+    int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+    int hour = digits(s, 11, 2), min = digits(s, 14, 2);
+    if (y < 1 || m < 1 || m > 12)
+        return false;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int mdays = m == 2 ? (leap ? 29 : 28) : 30 + (m + m / 8) % 2;
+    return d >= 1 && d <= mdays && hour >= 0 && hour < 24 && min >= 0 && min < 60;
+}
+
+static_assert(sizeof(OWNDATE) == 17 && isdate(OWNDATE),
+              "VQ_BUILD_DATE must be a valid date of the form \"yyyy-mm-dd,hh:mm\"");
+#endif
 
 // A version in hundredths, reduced to 32 bits; nonsense values count as 0.
 uint32_t hundredths(float x)
@@ -73,6 +108,17 @@
     return DEFSCHEME;
 }
 
+// The date of the program's own record, a new string: the one that the build gives,
+// else the time at which this file is compiled.
+char* owndate()
+{
+#ifdef VQ_BUILD_DATE
+    return dynamstr(OWNDATE);
+#else
+    return dayntim(__DATE__, __TIME__);
+#endif
+}
+
 }  // namespace
 
 float vschecks(const Vers* q)
@@ -106,7 +152,7 @@
     r->ver = addvers(VQUNIT, 0, OWNSCHEME, r->ver);
     if (Vers* u = findver(VQUNIT, r))
         u->v = vschecks(r->ver);
-    r->date = dayntim(__DATE__, __TIME__);
+    r->date = owndate();
     r->name = dynamstr("Current program");
     r->feat = addxfeat("BUILD", VQ_BUILD_TYPE, r->feat);
     return r;
